The driver's time-outs are fixed numbers of seconds or milliseconds. On a slow machine, such as an emulated one, a healthy setup program can overrun them, and the caller takes it for hung. Let whoever runs the tests or benchmarks lengthen these time-outs through the environment variable E2E_TIMEOUT_FACTOR, where "3" means three times as long. The pause after simulated key input should stretch too. Fractions such as "2.5" are allowed, and values above 100 count as 100. When the variable is unset, not a plain number or below 1, the times stay as they are today.

The driver decides that a program is hung purely by elapsed time. WaitUntil computes its deadline from the seconds it receives, WaitExit turns its seconds into milliseconds for WaitForSingleObject, the destructor of TProgram waits 10000 ms after TerminateProcess, and PressKey gives WM_NULL 20000 ms. None of these numbers takes the speed of the machine into account. Under emulation, the same correct program may need several times as long, and the driver then reports a time-out that says nothing about the program.

Raising the constants is the obvious alternative, but it makes a real hang costlier on every machine, including the fast ones. The callers also pass their own values, for example the install benchmark with WaitExit(60), so new defaults would not reach them. A factor applied where the waiting happens covers both the defaults and the explicit values, and it leaves every signature alone. An extra parameter would force each caller to carry a setting that belongs to the machine and not to the scenario.

An environment variable fits because the person who knows that the machine is slow is the one who starts the tests. I read it with GetEnvironmentVariableA and not with std::getenv. The C runtime may keep its own copy of the environment, which need not follow SetEnvironmentVariableA. TimeoutFactor reads the variable afresh for each wait, so a test can set it, measure a wait and clear it again within one process. One lookup per wait costs next to nothing beside the waits themselves.

Take WaitExit(20) on a program that needs 45 seconds to end. Today the call waits 20000 ms, sees something other than WAIT_OBJECT_0 and returns -1. With the variable set to "3", ScaledMs(20000) gives 60000, the wait succeeds after about 45 seconds and the real exit code comes back. Without the variable the factor is 1, so the same call still waits 20000 ms and still returns -1.

WaitUntil behaves in the same way. A call with 10 seconds and the value "2.5" gets a deadline 25 seconds ahead, while today it is always 10 seconds ahead. A condition that becomes true earlier still ends the wait at once, so a large factor does not slow down a successful run in this function. A call with 0 seconds stays an immediate check, because zero times any factor is zero, and done() still runs once before the deadline is looked at.

The text of the variable needs careful reading. strtod stops at the first character it cannot use, so I accept the value only when the end pointer has reached the terminating NUL. That way "3x" and "1,5" count as 1 and are not half understood. The comparison is written as !(factor >= 1), which also refuses NaN. An unset or empty variable gives length 0, and a text too long for the buffer gives a length of at least its size. Both cases fall back to 1.

I refuse values below 1 because the option exists to give a slow program more time. A shorter time-out would only bring false failures, so "0.5" leaves the times unchanged. At the other end, the factor is limited to 100, so "500" and even "inf" count as 100. This keeps the promise that a hung program ends the caller eventually, and it keeps the milliseconds well inside a DWORD: a 60 second wait becomes at most 6000000 ms.

PressKey holds one number that is not a time-out, the Sleep(300) that lets the input arrive before WM_NULL is sent. Its comment explains that input is taken after sent and posted messages, so on a slow machine a short pause can let WM_NULL overtake the key. I scale this pause as well, because a longer limit on the answer does not help if the question is asked too early. Unlike the time-outs, this pause is always spent in full, so a factor of 3 makes each key press take 900 ms here. That is acceptable when someone has asked for it.

ScaledMs takes milliseconds and not seconds, so that 300 stays a whole number and no fraction of a second has to be converted and cut off. WaitExit passes seconds * 1000, which is the product it casts today, so a factor of 1 gives the same DWORD. Several comments state fixed times and need mending, and so does the opening comment's claim that every wait goes through WaitUntil, since WaitForSingleObject and SendMessageTimeoutA wait by themselves.

A test should pin down that WaitUntil with a condition that is never true takes about twice as long under "2" as without the variable, and that "0.5" and "abc" leave the duration alone. Scenarios that wait for something not to appear will take longer when the factor is set, which follows from the request. Any limit that the test runner itself places on a test is probably separate, so whoever sets a large factor still has to check that limit.

@@ -5,11 +5,14 @@
  * through it without elevation and waits for the wizard. Pages are told apart by which button
  * texts are visible, and WalkToConfirmation relies on each Click returning only after the program
  * has handled it. Message boxes are found by the dialog class, read through their control ids and
- * answered by posting WM_COMMAND. Every wait goes through WaitUntil's polling.
+ * answered by posting WM_COMMAND. Waits for a window or a page go through WaitUntil's polling,
+ * waits for a process or an idle wizard through the system's own time-outs. All these times are
+ * multiplied by the environment variable E2E_TIMEOUT_FACTOR, if set, for slow machines.
  */
 #include "SetupDriver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace e2e {
@@ -19,6 +22,35 @@
 // Wine's message box keeps its text and its icon in controls of these ids.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kBoxIconId = 0x0440;
+
+// The environment variable that lengthens the time-outs on a slow machine, such as an emulated
+// one: "3" makes them three times as long.
+constexpr const char* kTimeoutFactorName = "E2E_TIMEOUT_FACTOR";
+// Larger factors count as this one, so that a hung program still ends the caller and the
+// milliseconds of a wait fit a DWORD.
+constexpr double kMaxTimeoutFactor = 100;
+
+// Read anew for each wait, so that a caller may change the variable between two waits. It is 1
+// when the variable is unset, is not wholly a number or is below 1: no time is ever shortened.
+double TimeoutFactor() {
+  char value[32] = {};
+  // The length without the NUL, 0 for an unset or empty variable, or the size needed when the
+  // text does not fit.
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorName, value, sizeof value);
+  if (length == 0 || length >= sizeof value)
+    return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1))
+    return 1;
+  return factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor;
+}
+
+// The time to hand to a waiting system call: 20000 becomes 60000 with a factor of 3.
+DWORD ScaledMs(double milliseconds) {
+  return static_cast<DWORD>(milliseconds * TimeoutFactor());
+}
 
 // GetClassNameA returns the number of characters copied, 0 on failure, so a failed call gives an
 // empty string; a class name longer than 63 characters is cut and never matches.
@@ -121,7 +153,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the deadline is stretched; a condition met earlier still ends the wait at once.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(seconds * TimeoutFactor());
   // done() runs before the deadline is checked, so it runs at least once even for 0 seconds.
   for (;;) {
     if (done())
@@ -148,11 +182,11 @@
 TProgram::~TProgram() {
   if (!FStarted)
     return;
-  // Only a program still running is ended, with exit code 99, and is given up to 10 s to go before
-  // both handles are closed.
+  // Only a program still running is ended, with exit code 99, and is given up to 10 s, times the
+  // time-out factor, to go before both handles are closed.
   if (Running()) {
     TerminateProcess(FInfo.hProcess, 99);
-    WaitForSingleObject(FInfo.hProcess, 10000);
+    WaitForSingleObject(FInfo.hProcess, ScaledMs(10000));
   }
   CloseHandle(FInfo.hThread);
   CloseHandle(FInfo.hProcess);
@@ -164,9 +198,9 @@
 }
 
 long TProgram::WaitExit(double seconds) {
-  // Also -1 for a program never started; 20 seconds become a 20000 ms wait.
-  if (!FStarted ||
-      WaitForSingleObject(FInfo.hProcess, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0)
+  // Also -1 for a program never started; 20 seconds become a 20000 ms wait, times the time-out
+  // factor.
+  if (!FStarted || WaitForSingleObject(FInfo.hProcess, ScaledMs(seconds * 1000)) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
   GetExitCodeProcess(FInfo.hProcess, &code);
@@ -258,13 +292,13 @@
   if (shift)
     add(VK_SHIFT, true);
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  // Input is taken after sent and posted messages: give it a moment, then
-  // wait for the program to be idle again.
-  Sleep(300);
+  // Input is taken after sent and posted messages: give it a moment, longer
+  // on a slow machine, then wait for the program to be idle again.
+  Sleep(ScaledMs(300));
   DWORD_PTR ignored = 0;
   // WM_NULL, sent blocking, is answered only when the wizard's thread gets back to its message
-  // loop; at most 20 s.
-  SendMessageTimeoutA(wizard, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &ignored);
+  // loop; at most 20 s, times the time-out factor.
+  SendMessageTimeoutA(wizard, WM_NULL, 0, 0, SMTO_BLOCK, ScaledMs(20000), &ignored);
 }
 
 bool Framed(HWND button) {
